The tests for the HTTP client do not cover how a transfer ends when the caller's own limits stop it. A request can carry an idle time-out and a total time-out, and a transfer can be cancelled from outside, yet nothing here exercises any of the three. Callers tell these endings apart by the URL error code, so a regression could go unnoticed. Please add tests for a slow answer that exceeds its total time, an answer that stalls, and a stalled answer that is cancelled. After the cancellation, the session must still serve another request.

HttpSession::stream can end early for reasons that the caller sets: HttpRequest has idleTimeout and totalTimeout, and HttpTransferOptions has a cancel token. The header promises that both time-outs are a UrlError with the code timedOut, -1001, and that a cancelled transfer throws UrlError with cancelled, -999. The fixture owns a FakeCloudServer and an HttpSession, which is enough to test these promises, but the tests do not set any of these three fields. If the client ignored totalTimeout or confused the two codes, these tests would still pass.

The fake server already provides the faults I need. Fault::slowDrip sends a first block at once and then continues at a given rate, while Fault::stallAfter sends some bytes and then goes silent. Both work on a real connection, so the client meets them as it would meet a slow or dead peer. injectFault applies a fault to one request by default, so a later request in the same test gets a normal answer.

The three tests need the same step: stream a request and find out which URL error code came out. I put that step in the fixture as streamErrorCode, which returns std::optional<int>. An empty optional means that stream returned normally, so a limit that is ignored fails the comparison instead of passing silently. Any exception other than UrlError goes through the helper and fails the test by itself. Using EXPECT_THROW with UrlError would be shorter, but it would accept any code, and the code is exactly what distinguishes these endings. I use stream rather than perform because perform returns no body when it throws, and the bytes received before the failure are part of what I want to check.

For the total time-out, data has to keep moving, otherwise the test could not tell it from the idle time-out. With a file of 100,000 bytes and slowDrip(1000, 10), 10 bytes come at once and the rest would take about 100 seconds. With totalTimeout at 1000 milliseconds, the expected result is -1001. If the client ignored the limit, the idle time-out of 60 seconds should not fire because bytes keep arriving, so stream would return normally in the end and the helper would give an empty optional. I also check that the body is not empty, which shows that data had moved before the request gave up. I do not check an exact byte count there, because it depends on scheduling.

The idle time-out needs the opposite situation. stallAfter(10) sends 10 bytes and then nothing, and idleTimeout is set to 1000 milliseconds while totalTimeout stays unset, so only the idle limit can end the transfer. Here the amount is fixed, so the sink must hold exactly ten 'q' characters along with the code -1001. I choose a full second for both limits because a shorter one could be fragile on a loaded machine, and libcurl's own low-speed limit counts in whole seconds.

For both time-out tests, LimitedBody from the client's header is a ready sink. Its limit is 100,000 bytes, and a body of exactly the limit is kept, so the announced length of the answer does not make it refuse the body.

Cancellation should happen in the middle of a transfer, because a token that is already stopped could be handled before anything is sent. The third test therefore has a sink that owns a std::stop_source and requests the stop from onBody. The server stalls after 10 bytes, so no further data should arrive to make the client look at the token, and it has to notice the request by itself. The expected code is -999. If the client only noticed when the 60-second idle time-out fired, the code would probably be -1001 instead, and the test would fail. No second thread is needed, which keeps the test free of races.

An aborted transfer must not damage the session either. After the cancellation I request bytes 0 to 9 again and expect ten 'q' characters, the same check that already stands just before the place where the new tests go. The fault is used up by then, so this request gets the plain answer. The remaining cost is about one second of waiting in each time-out test, which is acceptable for behaviour that depends on real time. Besides the tests and the helper, only the standard headers for chrono, optional and stop_token have to be included.

@@ -6,7 +6,10 @@
  * really sent.
  */
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,17 @@
                            {"Dropbox-API-Arg", R"({"path":"/f.bin"})"},
                            {"Range", range}};
         return request;
+    }
+
+    // The code of the UrlError that ends the transfer; nullopt when stream() returns normally.
+    std::optional<int> streamErrorCode(const HttpRequest& request, HttpBodySink& sink,
+                                       const HttpTransferOptions& options = {}) {
+        try {
+            session.stream(request, sink, options);
+        } catch (const UrlError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 
     FakeCloudServer server;
@@ -100,6 +114,42 @@
     EXPECT_EQ(session.perform(downloadRequest("bytes=0-9")).body, std::string(10, 'q'));
 }
 
+TEST_F(HttpSessionTest, TotalTimeoutEndsATransferThatStillMoves) {
+    server.addFile("/f.bin", std::string(100'000, 'q'));
+    // The whole answer would take about 100 seconds, and bytes keep arriving all the while, so
+    // the idle time-out has no part in this.
+    server.injectFault("files/download", FakeCloudServer::Fault::slowDrip(1000, 10));
+    HttpRequest request = downloadRequest("bytes=0-99999");
+    request.totalTimeout = std::chrono::milliseconds(1000);
+    LimitedBody sink(100'000);
+    EXPECT_EQ(streamErrorCode(request, sink), urlerror::timedOut);
+    EXPECT_FALSE(sink.body.empty());
+}
+
+TEST_F(HttpSessionTest, IdleTimeoutEndsAStalledTransfer) {
+    server.addFile("/f.bin", std::string(100'000, 'q'));
+    server.injectFault("files/download", FakeCloudServer::Fault::stallAfter(10));
+    HttpRequest request = downloadRequest("bytes=0-99999");
+    request.idleTimeout = std::chrono::milliseconds(1000);
+    LimitedBody sink(100'000);
+    EXPECT_EQ(streamErrorCode(request, sink), urlerror::timedOut);
+    EXPECT_EQ(sink.body, std::string(10, 'q'));
+}
+
+TEST_F(HttpSessionTest, CancellingEndsAStalledTransfer) {
+    server.addFile("/f.bin", std::string(100'000, 'q'));
+    // Nothing arrives after the stop request, so the client has to notice it without new data.
+    server.injectFault("files/download", FakeCloudServer::Fault::stallAfter(10));
+    struct Sink : HttpBodySink {
+        std::stop_source source;
+        void onBody(const char*, std::size_t) override { source.request_stop(); }
+    } sink;
+    HttpTransferOptions options;
+    options.cancel = sink.source.get_token();
+    EXPECT_EQ(streamErrorCode(downloadRequest("bytes=0-99999"), sink, options), urlerror::cancelled);
+    EXPECT_EQ(session.perform(downloadRequest("bytes=0-9")).body, std::string(10, 'q'));
+}
+
 TEST_F(HttpSessionTest, ManyThreadsShareOneSession) {
     std::string content(50'000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
